The batch test that refuses outputs landing on an input compares only file names before and after its runs. A run that wrote over an input and still reported the refusal would pass. The test should fail whenever an input's contents change.

The test records `folder.contents()` in `before`, makes its runs, and expects the same value at the end. `contents()` returns the sorted names in the work folder, so this check catches a stray output or a leftover temporary file. It cannot catch the damage that matters most here, because an input that is written over keeps its name.

Take the run of `a.wav` with `--out-dir .`. If the program wrote its result onto `a.wav` and then printed its refusal, the names would be `a.wav`, `other` and `other/a.wav` both before and after, and the present comparison would pass. When the bytes are compared as well, the contents of `a.wav` differ from those saved at the start, and the test fails with "a.wav was written over". For a program that refuses before it writes, both comparisons hold, so the test should keep passing.

I keep the name comparison, since it covers new files, and add the bytes of the two inputs beside it. `fileBytes` already reads a whole file, so modification times, which can be too coarse for quick runs, are not needed. One comparison after the last run is enough to notice an overwrite, although it does not tell which run caused it. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the contents of both sound files on a mismatch. The message names the file instead.

Two details could leave the new check empty. Both inputs are currently `song(0.3, 98.0)`, so one copied over the other would probably have the same bytes; giving `other/a.wav` a root of 130.0 makes them differ. Also, if the first read returned nothing, a later empty read would match it, so the test asserts that the saved bytes are not empty. The file names stay as they are, so the clash between the two `a.wav` outputs is still exercised.

@@ -219,8 +219,16 @@
     ScratchFolder folder;
     std::filesystem::create_directory(folder.work() / "other");
     writeSound(folder.path("a.wav"), song(0.3, 98.0));
-    writeSound(folder.path("other/a.wav"), song(0.3, 98.0));
+    // Another song than a.wav's, so that one input copied over the other shows too.
+    writeSound(folder.path("other/a.wav"), song(0.3, 130.0));
     const std::vector<std::string> before = folder.contents();
+    // An input that is written over keeps its name, so the names alone would not show it.
+    std::map<std::string, std::string> inputBytes;
+    for (const char* name : {"a.wav", "other/a.wav"})
+    {
+        inputBytes[name] = fileBytes(folder.path(name));
+        ASSERT_FALSE(inputBytes[name].empty()) << name;
+    }
 
     const RunResult intoItself = folder.run({"a.wav", "--out-dir", "."});
     const RunResult sameName = folder.run({"a.wav", "other/a.wav", "--out-dir", "out"});
@@ -239,4 +247,9 @@
     EXPECT_NE(reportOverInput.err.find("it is the input file"), std::string::npos)
         << reportOverInput.err;
     EXPECT_EQ(folder.contents(), before);
-}
+    for (const auto& [name, bytes] : inputBytes)
+    {
+        // Not EXPECT_EQ, which would print both sound files when they differ.
+        EXPECT_TRUE(fileBytes(folder.path(name)) == bytes) << name << " was written over";
+    }
+}
